The lexer tests do more copying than their checks need. Every text that goes through the helpers is turned into a full snapshot per token, including a string copy of the token text, even where a test compares only token ids or only the error message. Texts that start as literals or keyword spellings are also copied into strings before lexing. Each case should pay only for what it reads, because the operator and keyword tables run through these helpers once per entry. All existing checks must stay as strict, and tokens read before an error must still be reported.

The hot path of these tests is the loop in `LexAll`. For each token it builds a `tLexed` from the id, `GetInteger`, `GetFloat`, a new `std::string` made from `GetText` and `GetTextLength`, and `GetTokenLine`, and then pushes that onto a vector. That suits a test that inspects values and lines, but the loop has no cheaper form for a test that wants less.

Two places clearly want less. `LexError` calls `LexAll`, keeps the message and throws the returned vector away, so every snapshot made before the failure is wasted. The operator test calls `LexAll` and immediately copies `m_token` out of each element into a second vector of `int`. It builds two vectors where one is enough, and it never reads the string, the number or the line.

The third cost is at the entrance. `LexAll` takes `const std::string&`, so a `const char*` case becomes a temporary string first, and the keyword test even writes the conversion out as `std::string(keyword.m_spelling)`. `CLexer` itself takes a `std::string_view` and only asks that the text outlive it. The lexer is local to the helper, so it never lives longer than the argument, and a view is sufficient all the way through. A temporary `std::string` passed by a caller also stays safe, because it lives until the end of the full expression that contains the call.

I want a single draining loop, because the error handling around it is the delicate part: the optional `error` and `errorLine` outputs, the line taken from `GetLine` at the moment of the throw, and the clearing of `error` on success. Three separate loops would repeat that code and could drift apart. So `VisitTokens` owns the loop and the catch block, and calls a visitor after each `Lex`. `LexAll` supplies a visitor that builds snapshots, `LexIds` one that stores the id, and `LexError` one that does nothing. The visitor is a template parameter, which avoids the indirection of `std::function`.

The visitor receives the token as returned by `Lex`, together with a const reference to the lexer. I could pass the lexer alone and let the visitor call `GetToken`, but then the tests would compare a stored id instead of the returned one. The two are probably always equal, yet the present tests check the return value, and a performance change should not quietly alter what is being checked.

Take the text `a .. b`. Today `LexAll` stores one full snapshot for the identifier `a`, then `Lex` throws on the two dots, and `error` becomes `invalid token '..'`. `LexError` returns that message and destroys the snapshot. With the visitor, `LexError` returns the same message without creating a vector element or a token string, while `LexIds` returns a vector holding just `TK_IDENTIFIER` along with the same message.

For an operator case that yields three tokens, the present loop creates three `tLexed` values, each with its own string, and then three integers in `ids`. The new form creates only the three integers. The comparison with `c.tokens` and the check that `error` is empty are unchanged, and `LexIds` runs as its own statement, so `error` is filled in before it is checked.

The gain has a limit. Many token texts are probably short enough to fit inside the string object without a heap allocation, and a malformed text often fails on its first token, so `LexError` saves little per call. Each case also still constructs a `CLexer`, whose keyword map is probably filled from the 39 header keywords every time. Passing an empty keyword table would avoid that, but the operators would then be tested under a different configuration from the default one, and I do not want to trade coverage for speed.

Partial results are the edge case that this restructuring could break. The catch block currently returns the tokens collected so far. In the new shape it simply returns, and the caller's vector already holds whatever was visited. I pin this with a check next to the malformed cases: `a .. b` must give exactly one identifier id and the message about the invalid token. It covers the shared loop, so it guards `LexAll` on this point too.

Little else has to move. The opening description of the helpers should mention the ids-only one, the comment about the end token should say it is never visited, and `<string_view>` should be included directly because the helper signatures now name it. `LexAll` keeps its name, its result type and its optional outputs, so calls that pass a literal or a `std::string` continue to compile as they are. No existing expected value changes.

@@ -2,7 +2,8 @@
  * Checks CLexer by feeding it short texts and comparing token ids, values, token lines and error
  * messages with the expected ones. LexAll drains a lexer into a vector of tLexed snapshots,
  * reading every getter right after each Lex call. It also reports the first CLexerError thrown,
- * together with the lexer's line at that moment. LexError keeps only the message. A few tests
+ * together with the lexer's line at that moment. LexIds keeps only the token ids, LexError only
+ * the message. A few tests
  * instead drive CLexer directly to check the end of text, custom keyword tables, token names and
  * the truncation of error messages.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane3D;
@@ -30,18 +32,18 @@
     int m_line;
 };
 
-// Every token of `text` up to the end; `error` receives the message of a lexer error and `errorLine`
-// the line the lexer stood on.
-std::vector<tLexed> LexAll(const std::string& text, std::string* error = nullptr, int* errorLine = nullptr)
-{
-    std::vector<tLexed> tokens;
+// Lexes `text` to the end and calls `visit(token, lexer)` right after each token, so that a caller
+// copies only what it reads. `error` receives the message of a lexer error and `errorLine` the line
+// the lexer stood on.
+template <typename Visitor>
+void VisitTokens(std::string_view text, std::string* error, int* errorLine, Visitor visit)
+{
     CLexer lexer(text);
     try {
-        // The TK_END_OF_TEXT token ends the loop and is never stored. Any lexer failure leaves the
+        // The TK_END_OF_TEXT token ends the loop and is never visited. Any lexer failure leaves the
         // loop as a thrown CLexerError.
         for (int token; (token = lexer.Lex()) != TK_END_OF_TEXT;)
-            tokens.push_back({token, lexer.GetInteger(), lexer.GetFloat(),
-                              std::string(lexer.GetText(), lexer.GetTextLength()), lexer.GetTokenLine()});
+            visit(token, lexer);
     } catch (const CLexerError& e) {
         // Both outputs are optional; a null pointer simply skips that report.
         if (error)
@@ -50,21 +52,39 @@
         // unterminated comment therefore reports the last line of the text.
         if (errorLine)
             *errorLine = lexer.GetLine();
-        // Tokens lexed before the error are still returned with it.
-        return tokens;
+        // Tokens lexed before the error have already been visited.
+        return;
     }
     // Cleared on success so that an empty string means "no error", which is what LexError and the
     // cases comparing against "" rely on.
     if (error)
         error->clear();
+}
+
+// A full snapshot of every token of `text`, up to the end or the first error.
+std::vector<tLexed> LexAll(std::string_view text, std::string* error = nullptr, int* errorLine = nullptr)
+{
+    std::vector<tLexed> tokens;
+    VisitTokens(text, error, errorLine, [&tokens](int token, const CLexer& lexer) {
+        tokens.push_back({token, lexer.GetInteger(), lexer.GetFloat(),
+                          std::string(lexer.GetText(), lexer.GetTextLength()), lexer.GetTokenLine()});
+    });
     return tokens;
 }
 
+// Only the token ids, for tests that read nothing else of a token.
+std::vector<int> LexIds(std::string_view text, std::string* error)
+{
+    std::vector<int> ids;
+    VisitTokens(text, error, nullptr, [&ids](int token, const CLexer&) { ids.push_back(token); });
+    return ids;
+}
+
 // The message a text fails with; empty when it lexes cleanly.
-std::string LexError(const std::string& text)
+std::string LexError(std::string_view text)
 {
     std::string error;
-    LexAll(text, &error);
+    VisitTokens(text, &error, nullptr, [](int, const CLexer&) {});
     return error;
 }
 
@@ -258,6 +278,10 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].m_text, longest);
     EXPECT_EQ(tokens[1].m_text, longest);
+    // Tokens read before an error are still reported with it.
+    std::string error;
+    EXPECT_EQ(LexIds("a .. b", &error), std::vector<int>{TK_IDENTIFIER});
+    EXPECT_EQ(error, "invalid token '..'");
 }
 
 TEST(Lexer, OperatorsTakeTheLongestMatch)
@@ -306,9 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        std::vector<int> ids;
-        for (const tLexed& token : LexAll(c.text, &error))
-            ids.push_back(token.m_token);
+        const std::vector<int> ids = LexIds(c.text, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(ids, c.tokens);
     }
@@ -320,7 +342,7 @@
     // count pins the table size, so adding or dropping a keyword must update it.
     for (const CLexer::tKeyword& keyword : CLexer::GetHeaderKeywords()) {
         SCOPED_TRACE(std::string(keyword.m_spelling));
-        const auto tokens = LexAll(std::string(keyword.m_spelling));
+        const auto tokens = LexAll(keyword.m_spelling);
         ASSERT_EQ(tokens.size(), 1u);
         EXPECT_EQ(tokens[0].m_token, keyword.m_token);
         EXPECT_EQ(tokens[0].m_text, keyword.m_spelling);
